A plot's range of days can be chosen only by dragging with the mouse. From the keyboard a user can move the day cursor and take the range away with Escape, but cannot ask for fewer days. Let the plus key halve the span of days shown and the minus key double it. Both should centre on the marked day when it is in view, otherwise on the middle of the days shown. Plus stops at a span of one step, and minus ends at every day. While a drag is in progress, both keys leave the days alone.

Today `tasto()` gives the keyboard half of what the mouse has. Escape emits `giorniChiesti` with nothing, so a key can take a range away, but no key ever emits it with a range. Left, Right, Page Up, Page Down, Home and End only set `passo`, which moves the cursor. Plus and minus fall to `default: return false`. The signal itself is meant for a user who dragged over some days or asked for all of them, so someone who works without a mouse can never look closely at part of a run.

I want plus and minus to ask for a range through that same signal. This keeps the rule that nothing here changes the days shown directly, and it needs no new signal or member. The alternative would be extending a selection with Shift and the arrows. That needs an anchor day remembered between key presses, plus some way to confirm the selection. Halving and doubling needs only what the plot can already tell: the days shown, the days with points and the marked day.

The arithmetic goes into a small function in an unnamed namespace, `scalati`, which works on plain ranges. The two directions need different bounds. A narrowed range must stay inside the days already shown, or pressing plus with the cursor at the left edge would bring in earlier days. A widened range must stay inside the days with points. In both cases the start is clamped so that the span keeps its length at an edge, and the centre slides off the middle instead.

Take points on days 1 to 100, no range set and day 40 marked. Plus currently returns false and emits nothing. With the new lines the span of 99 steps becomes 49, the start is 40 minus 24, and days 16 to 65 are asked for. A second plus gives 24 steps, days 28 to 52. Minus from there gives 48 steps, days 16 to 64, then 96 steps clamped to days 1 to 97. One more minus would pass the whole run, so the signal carries no range, meaning every day.

That last case matters because an explicit range of 1 to 100 is not the same as no range: it would probably hold the plot at day 100 while the run goes on. So minus emits nothing-as-range as soon as the doubled span reaches all the days with points. The test is written as `passi >= tutti.a - tutti.da - passi`, which compares the doubled span without computing it and so cannot overflow on that doubling. It also ensures that the clamp's lower bound is never above its upper one.

At the other end, a span of one step or less cannot be halved usefully. There plus is handled but emits nothing. Emitting the same days again would turn an unset range into a fixed one when a run has only a day or two. Minus treats a span of zero as one step, so that it can still grow. When there are no points, both keys return true without emitting, as the cursor keys already do.

The centre is the marked day only if it lies within the days shown. A range can be chosen that leaves the cursor outside, and zooming towards a mark out of sight would be surprising, so the middle of the days shown serves instead. A drag in progress is the other interaction: its start is kept in `inizio_` as a point in the view, so a change of scale would put different days under the pointer. While `inizio_` is set, both keys are taken and do nothing.

Tests should listen to `giorniChiesti` and check the sequence above. They should also check plus on days 10 to 20 with day 10 marked, which must give 10 to 15, and plus on a one-step range, which must emit nothing. The cursor keys should keep their results, since the new branch returns before the cursor's day is computed and is entered only for plus and minus.

@@ -13,6 +13,28 @@
 #include "Piano.h"
 
 namespace sim {
+
+namespace {
+
+// A range half as many steps long as `mostrati` (`stringe`), or twice as many, with `centro` in its
+// middle as far as the edges allow: those of `mostrati` when narrowing, which takes a range of two
+// steps or more, and those of `tutti` when widening. None, for every day, when twice as many steps
+// reach the length of `tutti`.
+std::optional<TGiorni> scalati(TGiorni mostrati, TGiorni tutti, int centro, bool stringe) {
+    int passi = mostrati.a - mostrati.da;
+    if (stringe) {
+        passi /= 2;
+    } else {
+        passi = std::max(passi, 1);
+        if (passi >= tutti.a - tutti.da - passi) return std::nullopt;
+        passi *= 2;
+    }
+    const TGiorni entro = stringe ? mostrati : tutti;
+    const int da = std::clamp(centro - passi / 2, entro.da, entro.a - passi);
+    return TGiorni{da, da + passi};
+}
+
+}  // namespace
 
 // Filters the events of a plot and of its viewport, taking the mouse from the viewport and the
 // keys from the plot itself. A drag lives in inizio_: premuto() sets it, spostato() stretches the
@@ -118,6 +140,7 @@
         return true;
     }
     int passo = 0;
+    bool stringe = false, allarga = false;
     switch (evento.key()) {
         case Qt::Key_Left: passo = -1; break;
         case Qt::Key_Right: passo = 1; break;
@@ -127,12 +150,26 @@
         // then brings the result to the first or last day.
         case Qt::Key_Home: passo = INT_MIN / 2; break;
         case Qt::Key_End: passo = INT_MAX / 2; break;
+        // Fewer days or more of them: what a drag does for the mouse.
+        case Qt::Key_Plus: stringe = true; break;
+        case Qt::Key_Minus: allarga = true; break;
         default: return false;
     }
-    // Without points there is no day to mark, yet the key still counts as handled.
+    // Without points there is no day to mark or to show, yet the key still counts as handled.
     if (!conPunti) return true;
-    // Within the days shown; the first time, on the last of them.
     const TGiorni limiti = giorni.value_or(*conPunti);
+    if (stringe || allarga) {
+        // A drag is kept in pixels: another scale would put other days under it.
+        if (inizio_) return true;
+        // One step is the least a range spans.
+        if (stringe && limiti.a - limiti.da <= 1) return true;
+        // Around the day marked, when it is among those shown; otherwise around their middle.
+        const bool inVista = cursore && *cursore >= limiti.da && *cursore <= limiti.a;
+        const int centro = inVista ? *cursore : limiti.da + (limiti.a - limiti.da) / 2;
+        emit piano_->giorniChiesti(scalati(limiti, *conPunti, centro, stringe));
+        return true;
+    }
+    // The cursor stays within the days shown; the first time, it goes on the last of them.
     // With days 10 to 20 shown, the first key marks day 20 whichever it is, even Home; Left then
     // goes to 19, and Page Up from there to 10, as 9 is clamped.
     const int giorno = cursore ? *cursore + passo : limiti.a;
